A start that finds the profile still held gives up at once, even when the other copy is on its way out. Anyone who restarts the client from a script or session manager can therefore be refused, although the profile is free a moment later.

Let the person starting the client allow some time for this through the environment variable `PROFILE_LOCK_WAIT_MS`, a number of milliseconds. The start should succeed if the holder lets go within that time and be refused otherwise. Cap the wait at 30 seconds. Without a usable positive value, a held profile must be refused immediately, as today.

`tryAcquire` opens the lock's file and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails for any reason, it closes the descriptor and returns false. This is the right answer for somebody who launches a second copy by accident, but it makes no distinction between a copy that will run for hours and one that is a second away from exiting. The launcher treats false as a profile in use, so a quick restart is refused in both cases.

The loop already makes up to three attempts, but they do not help here. An attempt is repeated only when `flock` succeeds and `stillThePath` then finds that the locked file is no longer the one at `path`. A lock that is simply held leaves the function on the first pass. Raising the limit of three would change nothing for a restart, because the repeats serve a different race and have no pause between them.

I want the wait to be opt-in, since most people who start a second copy should hear about it immediately. `tryAcquire` takes no arguments, and its declaration and callers stay as they are, so an environment variable is the natural way in. It also suits the audience, because a restart script can set it for one launch. `allowedWaitMs` reads it with `qgetenv` and `toLongLong`, which parses decimal. I prefer that to `qEnvironmentVariableIntValue`, which would read a leading zero as octal. Text that is not a number, an unset variable, zero and negative values all give 0.

Dropping `LOCK_NB` and letting `flock` block is the obvious alternative, but it has no time limit of its own and would need a signal or a second thread to interrupt it. It would also wait on one particular open file, which the holder probably removes as it exits, so `stillThePath` would reject the lock once it was granted. Polling with a fresh `open` on each pass avoids both problems. The pause is 100 ms, which is short enough for a restart to feel prompt and costs next to nothing.

Two limits now apply to the loop, and they have to stay separate. If a pass that finds the lock held also counted as an attempt, the wait would end after three passes whatever the variable says. So `attempt` grows only in the `stillThePath` branch, while the `QDeadlineTimer` bounds the passes that find the lock held. The deadline is created once before the loop, so a replaced file does not restart the clock. The upper bound of 30000 ms matters because the pause blocks the calling thread, and a mistyped value should not leave the client apparently hung.

Only a lock that somebody else holds is worth waiting for. `flock` reports that as `EWOULDBLOCK`, and I have to save the comparison before `close`, which may overwrite `errno`. Any other failure, such as a filesystem that does not support the lock, still returns false straight away, as does a failed `open`.

Suppose the variable is 5000 and the holder exits 1200 ms after the new copy starts. The present code returns false on the first `flock`, whatever the environment holds. With the wait, the function retries about every 100 ms and returns true shortly after the 1200 ms mark. With 250 and a holder that stays, it pauses for 100, 100 and roughly 50 ms, tries one last time and returns false. With the variable unset, the deadline has expired from the outset, so the first held lock gives false without any sleep.

A test should hold the lock in one object, set the variable to a few hundred milliseconds, release the lock from another thread partway through and expect the second object to acquire it. A second case should keep the lock held and check both the false result and that at least the allowed time has passed. Values such as `abc` and `-1` should behave as if the variable were unset. Each case must clear the variable afterwards, because the existing expectations of refusal would otherwise become slow.

@@ -1,11 +1,14 @@
 #include "core/ProfileLock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,26 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino;
+}
+
+// The longest a start may be told to wait, and the pause between two tries while it does.
+constexpr qint64 kMaxWaitMs = 30000;
+constexpr qint64 kRetryPauseMs = 100;
+
+// How long a start waits for a copy that is on its way out, in milliseconds: PROFILE_LOCK_WAIT_MS in the
+// environment, for scripts that restart the client. Unset, not a number or below zero means no wait at all.
+qint64 allowedWaitMs() {
+    bool ok = false;
+    const qint64 asked = qgetenv("PROFILE_LOCK_WAIT_MS").toLongLong(&ok);
+    return ok ? qBound(qint64(0), asked, kMaxWaitMs) : 0;
+}
+
+// Sleeps until the lock is worth another try; false, without a sleep, once the time allowed has run out.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    // Never past the deadline, so that the last try comes right at its end.
+    QThread::msleep(ulong(qMin(kRetryPauseMs, deadline.remainingTime())));
+    return true;
 }
 
 }  // namespace
@@ -41,15 +64,21 @@
     // the folder exists already, so a refused copy creates nothing.
     if (!QDir(folder_).exists() && !QDir().mkpath(folder_)) return false;
     const QByteArray path = QFile::encodeName(lockPath());
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const QDeadlineTimer deadline(allowedWaitMs());
+    // Only a file replaced under this copy uses up an attempt; the deadline bounds the wait for a held lock.
+    for (int attempt = 0; attempt < 3;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool inUse = errno == EWOULDBLOCK;
             ::close(fd);
+            // Opened anew after the pause, as the holder removes its file when it goes.
+            if (inUse && pauseBeforeRetry(deadline)) continue;
             return false;
         }
         if (!stillThePath(fd, path)) {
             ::close(fd);
+            ++attempt;
             continue;
         }
         // The owner in the lines Qt's lock files hold (process id, program, host), so that an older copy of the client,
